The `get --type` tests leave part of the accepted range unchecked. For booleans they read only `Yes`, `OFF` and `1` as good values, and they try the ends of the 64-bit integer range in decimal but not in hexadecimal. `--default` is tried with a single good and a single bad integer, and never beside an entry that exists. Please cover the remaining boolean words, the hexadecimal limits from inside and outside, and defaults of all three types, which should be read just as an entry with the same text is. A mistake in any of these would pass unnoticed today.

The table in `PrintsTheNormalFormOrRefuses` takes its values from the section in `kIni`, and each row gives the expected stdout and exit code. For `--type=bool` the accepted values are `yes`, `off` and `one`, which hold `Yes`, `OFF` and `1`. The refused ones are `two` and `empty`. So no boolean pair is tested from both sides: nothing reads `no`, `on`, `0`, `true` or `false` as an input.

That gap matters because a boolean parser is usually a short list of words, and a slip in one word leaves the others working. If `on` were dropped from the list, or `0` were mapped to true, the present rows would still pass. I take the accepted set to be the four pairs true/false, yes/no, on/off and 1/0. The tool's own message for a refused boolean probably lists the same pairs, and I check that before I rely on it.

The integer rows have a similar hole. `big`, `over`, `min` and `under` sit at 2^64-1, one more, -2^63 and one less, so the decimal limits are well covered. The hexadecimal entries are only `0x1F` and `-0x10`, which are far from any limit. Overflow detection for base 16 can go wrong separately from base 10, for example when digits are shifted in without a check that the top bits are free.

I therefore add the same four numbers in hexadecimal. `0xFFFFFFFFFFFFFFFF` has sixteen digits and equals `big`. `0x10000000000000000` has seventeen digits and equals `over`. `-0x8000000000000000` equals `min`, and `-0x8000000000000001` equals `under`. Using the same numbers keeps the expected outputs obvious: the inside pair prints exactly what `big` and `min` print, and the outside pair prints nothing and exits with 2.

To take one input through the table, an entry holding `0xFFFFFFFFFFFFFFFF` has no row today, so a parser that returned -1 or refused it would not be noticed. With the new row `hexbig`, stdout has to be `18446744073709551615` followed by a newline, and the exit code has to be 0. For `hexover`, a parser that silently wraps would print `0`, and the row fails because it expects empty output and exit code 2. I also ask for `empty` as an integer, since an empty text is refused as a boolean but is not yet tried as a number.

The third gap is `--default`. The table has `--default=0x10`, which prints 16, and `--default=ten`, which is refused, both with `--type=int`. Nothing there shows what happens to a boolean or a float default. The comment above those rows says that the default must be of the type too, so the intent is already stated, but it is only tested for one type.

I could add a default row next to every entry row in the table, but then the same value text would stand in `kIni` and again in an option, and the two could drift apart. What I want to pin down is a relation: a given text means the same thing whether it comes from the file or from the command line. A separate test, `ReadsADefaultAsItReadsAnEntry`, states that directly. Each case holds the type, the value and the expected output once, and the loop runs the tool twice with it.

In that test the file is rewritten for each case with one entry, `key`. The first run asks for `key`, and the second asks for `missing` with the same text after `--default=`. Both runs are compared with the same expected output and exit code, not merely with each other, because two runs that are wrong in the same way would otherwise agree. With `--type=float` and `1.50`, for instance, both must print `1.5` and exit with 0, whereas with `0x1F` both must print nothing and exit with 2.

An empty `out` in a case means that the value is refused, so the exit code can be derived from it and need not be repeated. This is safe because every accepted value prints at least a line end. The stderr check follows the same split: it must be empty on success and must not be empty on refusal. I do not compare the message text here, since this test is about how the value is read and not about the wording.

I leave an empty default out of the cases. Whether `--default=` counts as a default that is given but empty, or as something else, is a question about option parsing, and the present rows do not settle it. I also avoid values whose float form depends on how the tool rounds or on when it switches to an exponent. The float values I use are short ones, such as `1.50`, `1e3` and `-0.1`, whose shortest decimal form is plain.

There is one more property of a default, which belongs in the existing table. A default is meant for an entry that is missing, so it should not be used when the entry is there. With `--default=5`, `hex` must still print 31, and `tail`, which holds `12abc`, must still be refused with exit code 2. The second row is the important one: a tool that fell back to 5 for an unreadable value would hide a broken configuration file. I do not add the opposite case, a bad default beside a good entry, because the tool may reasonably check its options first.

The new entries go into `kIni` beside their relatives, and the comment above it has to explain the added names, just as it already explains `big` to `under`. No existing entry, row or expectation changes. The only cost is one child process for each new row of the table and two for each case of the new test, which is acceptable for lists of this length, and `SCOPED_TRACE` names the type and value when one of the new test's cases fails.

@@ -12,13 +12,20 @@
 
 // One section with an entry for each edge case; "big" is 2^64-1 and "over" one more, "min" is
 // -2^63 and "under" one less, so both ends of the 64-bit range are checked from inside and
-// outside; "list" has two entries for --all.
+// outside; "hexbig", "hexover", "hexmin" and "hexunder" are the same four numbers in hexadecimal.
+// "true" to "zero" are the boolean words that "yes", "off" and "one" leave out; "list" has two
+// entries for --all.
 const char kIni[] =
     "[s]\n"
     "yes = Yes\n"
     "off = OFF\n"
     "one = 1\n"
     "two = 2\n"
+    "true = True\n"
+    "false = FALSE\n"
+    "no = no\n"
+    "on = On\n"
+    "zero = 0\n"
     "hex = 0x1F\n"
     "neg = -0x10\n"
     "plus = +7\n"
@@ -26,6 +33,10 @@
     "over = 18446744073709551616\n"
     "min = -9223372036854775808\n"
     "under = -9223372036854775809\n"
+    "hexbig = 0xFFFFFFFFFFFFFFFF\n"
+    "hexover = 0x10000000000000000\n"
+    "hexmin = -0x8000000000000000\n"
+    "hexunder = -0x8000000000000001\n"
     "tail = 12abc\n"
     "dec = 1.50\n"
     "exp = 1e3\n"
@@ -49,6 +60,11 @@
         {{"--type=bool", "s", "yes"}, "true\n", 0},
         {{"--type=bool", "s", "off"}, "false\n", 0},
         {{"--type=bool", "s", "one"}, "true\n", 0},
+        {{"--type=bool", "s", "true"}, "true\n", 0},
+        {{"--type=bool", "s", "false"}, "false\n", 0},
+        {{"--type=bool", "s", "no"}, "false\n", 0},
+        {{"--type=bool", "s", "on"}, "true\n", 0},
+        {{"--type=bool", "s", "zero"}, "false\n", 0},
         {{"--type=bool", "s", "two"}, "", 2},
         {{"--type=bool", "s", "empty"}, "", 2},
         {{"--type=int", "s", "hex"}, "31\n", 0},
@@ -58,6 +74,11 @@
         {{"--type=int", "s", "min"}, "-9223372036854775808\n", 0},
         {{"--type=int", "s", "over"}, "", 2},
         {{"--type=int", "s", "under"}, "", 2},
+        {{"--type=int", "s", "hexbig"}, "18446744073709551615\n", 0},
+        {{"--type=int", "s", "hexmin"}, "-9223372036854775808\n", 0},
+        {{"--type=int", "s", "hexover"}, "", 2},
+        {{"--type=int", "s", "hexunder"}, "", 2},
+        {{"--type=int", "s", "empty"}, "", 2},
         {{"--type=int", "s", "tail"}, "", 2},
         {{"--type=int", "s", "dec"}, "", 2},
         {{"--type=float", "s", "dec"}, "1.5\n", 0},
@@ -70,6 +91,9 @@
         {{"--type=int", "--default=0x10", "s", "missing"}, "16\n", 0},
         {{"--type=int", "--default=ten", "s", "missing"}, "", 2},
         {{"--type=int", "s", "missing"}, "", 1},
+        // A default does not stand in for an entry that is there, whether of the type or not.
+        {{"--type=int", "--default=5", "s", "hex"}, "31\n", 0},
+        {{"--type=int", "--default=5", "s", "tail"}, "", 2},
         // In the exact reading the blanks belong to the value.
         {{"--exact", "--type=int", "s", "hex "}, "", 2},
     };
@@ -87,6 +111,51 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Only exit 2 writes to stderr; a missing entry (exit 1) is silent.
         EXPECT_EQ(run.err.empty(), c.exitCode != 2) << run.err;
+    }
+}
+
+// Each value goes through the tool twice, as an entry of the file and as the default of a missing
+// one, and must be printed or refused alike.
+TEST(GetType, ReadsADefaultAsItReadsAnEntry) {
+    ScratchDir dir;
+    const struct {
+        std::string type;
+        std::string value;
+        // Empty when the value is not of the type.
+        std::string out;
+    } cases[] = {
+        {"bool", "true", "true\n"},
+        {"bool", "No", "false\n"},
+        {"bool", "ON", "true\n"},
+        {"bool", "0", "false\n"},
+        {"bool", "2", ""},
+        {"int", "+7", "7\n"},
+        {"int", "-0x10", "-16\n"},
+        {"int", "18446744073709551615", "18446744073709551615\n"},
+        {"int", "18446744073709551616", ""},
+        {"int", "-9223372036854775808", "-9223372036854775808\n"},
+        {"int", "-9223372036854775809", ""},
+        {"int", "1.50", ""},
+        {"float", "1.50", "1.5\n"},
+        {"float", "1e3", "1000\n"},
+        {"float", "-0.1", "-0.1\n"},
+        {"float", "0x1F", ""},
+        {"float", "1,5", ""},
+        {"float", "12abc", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string type = "--type=" + c.type;
+        SCOPED_TRACE(type + " " + c.value);
+        WriteBytes(dir / "f.ini", "[s]\nkey = " + c.value + "\n");
+        const ToolRun entry = RunTool({"get", type, "f.ini", "s", "key"}, dir.path());
+        const ToolRun fallback = RunTool({"get", type, "--default=" + c.value, "f.ini", "s", "missing"}, dir.path());
+        const int exitCode = c.out.empty() ? 2 : 0;
+        EXPECT_EQ(entry.out, c.out);
+        EXPECT_EQ(entry.exitCode, exitCode);
+        EXPECT_EQ(entry.err.empty(), exitCode == 0) << entry.err;
+        EXPECT_EQ(fallback.out, c.out);
+        EXPECT_EQ(fallback.exitCode, exitCode);
+        EXPECT_EQ(fallback.err.empty(), exitCode == 0) << fallback.err;
     }
 }
 
